The transcoding benchmark discards what each conversion returns. A library that fails, or stops early, is still credited with the full number of bytes and can look like the fastest in the table. A converter that iconv could not open is used as though it were fine.

Before a row is timed, its conversion should be checked once, untimed: the text where the row writes the buffer it is given, otherwise the length. A wrong result should show as a failed row with a reason instead of a speed. The expected units must not come from any library being compared. Row names, sizes and the bytes-per-second basis stay as they are.

The benchmark compares libraries by bytes of UTF-8 per second, and both measuring functions credit each iteration with `text.size()` bytes. That credit is only fair if each call really converts the whole text. Nothing in the present code establishes this. `MeasureDecoding` and `MeasureEncoding` call `convert` as a statement without using a result, and the lambdas that they receive return nothing at all.

The results are available and then thrown away. The QV lambdas hand the count to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The ICU lambdas declare `error`, pass it to the conversion and never look at it again. `ConvertWithIconv` does the same with the return value of `iconv`, although `static_cast<size_t>(-1)` from that function means that the conversion stopped. In a benchmark this is worse than an ordinary ignored error, because a call that gives up early is a fast call.

Take the 16 bytes of an Ascii row as an example. If `iconv` returned its error value at once, the present loop would still credit 16 bytes per iteration and print an excellent speed. What I want is a row that says the conversion answers -1 instead of 16, with no speed beside it. For a text that converts correctly, the row should look as it does now.

The check therefore needs a common result. I let every `convert` return an `int`: the number of elements produced, or a negative number on failure. This is already the convention of `UTF8ToUTF16` and `UTF16ToUTF8`, whose errors are all below 0, so the QV lambdas simply return what they get. The ICU lambdas return -1 when `U_FAILURE(error)` holds and `produced` otherwise. Warnings do not count as failures under that macro, which is right, because a warning does not mean that the text is incomplete.

For iconv the count has to be derived. The function decrements `outputLeft` in bytes, so the elements still free are `outputLeft / sizeof(Target)`, and `room` minus that is the number produced. I also compare the converter with the value that `iconv_open` returns on failure, and answer -1 before calling `iconv`. Both converters are opened once and shared, so a platform that lacks one of the encodings should give failed iconv rows rather than an invalid handle being passed on. The comparison costs next to nothing beside the conversion itself.

The next question is what to compare with. For the encoding direction it is easy, because the expected bytes are `text` itself. For the decoding direction I need the UTF-16 form, and `ToUnits` already produces one, but it does so by calling `UTF8ToUTF16`. Using that as the reference would make QV the judge of its own rows. If QV were wrong, its own rows would pass and every correct library would be reported as failed.

The present `ToUnits` has a second awkwardness: it casts the count to `size_t` without a test. An answer of -2 would become an enormous size, and `resize` would throw instead of pointing at the row in trouble. So I replace its body with a plain decoder that uses none of the compared libraries. It may assume well-formed input, since the texts are built from fixed samples and end between characters. It need not be fast, because it runs outside the timed loop. A second set of samples as UTF-16 literals would also be independent, but then every sample would exist twice and the two copies could drift apart.

The decoder reads the number of continuation bytes from the lead byte and masks the lead with `0x3F >> following`. That gives `0x1F`, `0x0F` and `0x07` for sequences of two, three and four bytes. For U+1F600, the bytes F0 9F 98 80 give a code point of 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. For U+8272, the first character of the Cjk sample, three bytes yield the single unit 8272. Code points below 0x10000 are appended as they are.

Not every row can be checked to the same depth. The QVCount rows pass a null destination and ask only for the count, and the Qt rows return their own string and ignore `target`. Comparing `target` there would always fail, since it still holds zeros. I considered copying the Qt string into `target`, but that copy would then be part of the measured time and would distort the row. So each registration states whether its count alone or its text as well is to be compared. The compared length is the full expected length in either case, so a conversion that stops short is caught even in the count-only rows.

The comparison itself is the same in both directions, with only the element types swapped, so one template over source and target serves both measuring functions. It checks the count first and the contents only if the count is right. This order gives the more useful message and guarantees that the compared range lies inside what the converter claims to have written. On a mismatch it calls `SkipWithError`, and the measuring function returns before its loop. The benchmark library permits that for a run that has been skipped with an error. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

I keep the check out of the timed loop. Comparing a megabyte of output in every iteration would swamp the conversion, and the same input goes through the same call each time, so one check per run is enough. The library starts its clock when the loop begins, so neither the reference decoding nor the trial conversion is timed. The trial does touch `target` once beforehand, which at most makes the first timed iteration a little less cold.

Inside the loop the returned count now goes to `benchmark::DoNotOptimize` in one place, so the lambdas no longer need it for their counts. The QVCount rows depend on this, because they write no memory and `ClobberMemory` alone would not keep their result in use. The Qt lambdas are the exception: they still pass the string to `DoNotOptimize`, so that building it cannot be dropped in favour of its size. Allocation therefore remains part of the Qt time, as the comment above them says.

The names passed to `RegisterBenchmark` and the `SetBytesProcessed` lines stay untouched, so a healthy row keeps its name and its basis. What a reader of the output notices is that a bad row shows an error in place of a speed. The other rows still run, because the error belongs to a single `State`. The remaining cost is a somewhat longer setup, mostly for the megabyte texts.

To confirm the behaviour, I would run the benchmark once and expect no failed rows, which also tests the new reference decoder against QV, ICU, Qt and iconv, wherever these are built in. Then I would temporarily register a converter that returns one less than the right count, and another that returns the right count but changes one element. The first should fail with both numbers in its message, and the second should fail because the text differs. Registered with only its count compared, the second should pass, which pins down the limit of that weaker check.

@@ -73,28 +73,77 @@
     return text;
 }
 
+/// The UTF-16 form of a well-formed text. It is worked out here, without any of the libraries compared, so
+/// that it can judge them all.
 std::u16string ToUnits(const std::string& text)
 {
     // UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes make one unit, and
-    // four bytes make two. So text.size() units is enough, and the string is then trimmed to the
-    // count returned.
-    std::u16string units(text.size(), 0);
-    const int count =
-        UTF8ToUTF16(text.data(), static_cast<int>(text.size()),
-                    reinterpret_cast<unsigned short*>(units.data()), static_cast<int>(units.size()), true);
-    units.resize(static_cast<size_t>(count));
+    // four bytes make two. So room for text.size() units is enough.
+    std::u16string units;
+    units.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[position++]);
+        // The lead byte tells how many continuation bytes follow. Its own share of the code point
+        // is five, four or three bits then, and each continuation byte adds six.
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int left = following; left > 0; --left) {
+            code = (code << 6) | (static_cast<unsigned char>(text[position++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
     return units;
 }
 
-/// Measures one conversion from UTF-8: `convert(source, length, target, room)`.
+/// What of a conversion is compared with the expected result.
+enum class Check {
+    Count, ///< the count only, for converters that leave the target alone
+    Text,  ///< the count and the text in the target
+};
+
+/// Runs one conversion, untimed, and compares its result with `expected`. If they differ, the row is marked
+/// as failed and the answer is false.
+template <class Convert, class Source, class Target>
+bool ProducesExpected(benchmark::State& state, Check check, Convert convert,
+                      const std::basic_string<Source>& source, const std::basic_string<Target>& expected,
+                      std::basic_string<Target>& target)
+{
+    const int count = convert(source.data(), static_cast<int>(source.size()), target.data(),
+                              static_cast<int>(target.size()));
+    if (count != static_cast<int>(expected.size())) {
+        const std::string message = "the conversion answers " + std::to_string(count) + " instead of " +
+                                    std::to_string(expected.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (check == Check::Text && target.compare(0, expected.size(), expected) != 0) {
+        state.SkipWithError("the count is right, but the text differs");
+        return false;
+    }
+    return true;
+}
+
+/// Measures one conversion from UTF-8: `convert(source, length, target, room)`, which answers the count
+/// produced, or a number below 0 if it fails. A conversion with a wrong result is not measured.
 template <class Convert>
-void MeasureDecoding(benchmark::State& state, const Language& language, Convert convert)
+void MeasureDecoding(benchmark::State& state, const Language& language, Check check, Convert convert)
 {
     const std::string text = MakeText(language, static_cast<size_t>(state.range(0)));
     // One unit more than the UTF-8 byte count always suffices, by the same count as in ToUnits.
     std::u16string target(text.size() + 1, 0);
+    if (!ProducesExpected(state, check, convert, text, ToUnits(text), target)) {
+        return;
+    }
     for (auto _ : state) {
-        convert(text.data(), static_cast<int>(text.size()), target.data(), static_cast<int>(target.size()));
+        benchmark::DoNotOptimize(convert(text.data(), static_cast<int>(text.size()), target.data(),
+                                         static_cast<int>(target.size())));
         // ClobberMemory makes the writes to target count as used, so the conversion cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -104,22 +153,26 @@
 
 /// Measures one conversion to UTF-8, likewise.
 template <class Convert>
-void MeasureEncoding(benchmark::State& state, const Language& language, Convert convert)
+void MeasureEncoding(benchmark::State& state, const Language& language, Check check, Convert convert)
 {
     const std::string text = MakeText(language, static_cast<size_t>(state.range(0)));
     const std::u16string units = ToUnits(text);
     // Each UTF-16 unit becomes at most three bytes and a surrogate pair becomes four, so three
     // bytes per unit plus one always holds the output.
     std::string target(units.size() * 3 + 1, 0);
+    if (!ProducesExpected(state, check, convert, units, text, target)) {
+        return;
+    }
     for (auto _ : state) {
-        convert(units.data(), static_cast<int>(units.size()), target.data(), static_cast<int>(target.size()));
+        benchmark::DoNotOptimize(convert(units.data(), static_cast<int>(units.size()), target.data(),
+                                         static_cast<int>(target.size())));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 template <class Convert>
-void RegisterDecoding(const char* library, Convert convert)
+void RegisterDecoding(const char* library, Check check, Convert convert)
 {
     for (const Language& language : languages) {
         // The sizes run from a short string to a megabyte, so both per-call cost and bulk speed
@@ -127,23 +180,23 @@
         for (const int64_t size : {16, 256, 65536, 1048576}) {
             const std::string name = std::string("Utf8ToUtf16/") + library + '/' + language.name;
             // language refers to an element of the static languages array, so the reference stays
-            // valid inside the lambda; convert is copied. The name is the same for all four sizes,
-            // and the benchmark library appends the argument.
-            benchmark::RegisterBenchmark(name.c_str(), [&language, convert](benchmark::State& state) {
-                MeasureDecoding(state, language, convert);
+            // valid inside the lambda; check and convert are copied. The name is the same for all
+            // four sizes, and the benchmark library appends the argument.
+            benchmark::RegisterBenchmark(name.c_str(), [&language, check, convert](benchmark::State& state) {
+                MeasureDecoding(state, language, check, convert);
             })->Arg(size);
         }
     }
 }
 
 template <class Convert>
-void RegisterEncoding(const char* library, Convert convert)
+void RegisterEncoding(const char* library, Check check, Convert convert)
 {
     for (const Language& language : languages) {
         for (const int64_t size : {16, 256, 65536, 1048576}) {
             const std::string name = std::string("Utf16ToUtf8/") + library + '/' + language.name;
-            benchmark::RegisterBenchmark(name.c_str(), [&language, convert](benchmark::State& state) {
-                MeasureEncoding(state, language, convert);
+            benchmark::RegisterBenchmark(name.c_str(), [&language, check, convert](benchmark::State& state) {
+                MeasureEncoding(state, language, check, convert);
             })->Arg(size);
         }
     }
@@ -169,8 +222,12 @@
 }
 
 template <class Source, class Target>
-void ConvertWithIconv(iconv_t converter, const Source* source, int length, Target* target, int room)
-{
+int ConvertWithIconv(iconv_t converter, const Source* source, int length, Target* target, int room)
+{
+    // This is what iconv_open answers when it does not know one of the encodings.
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return -1;
+    }
     // iconv takes a non-const char** for input, hence the const_cast, and it counts in bytes, so
     // unit counts are multiplied by the element size. input and output are local, so each call
     // starts again at the front of source and target.
@@ -178,46 +235,55 @@
     char* output = reinterpret_cast<char*>(target);
     size_t inputLeft = static_cast<size_t>(length) * sizeof(Source);
     size_t outputLeft = static_cast<size_t>(room) * sizeof(Target);
-    benchmark::DoNotOptimize(iconv(converter, &input, &inputLeft, &output, &outputLeft));
+    if (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
+        return -1;
+    }
+    // iconv does not answer the count produced, but outputLeft tells how much room it left.
+    return room - static_cast<int>(outputLeft / sizeof(Target));
 }
 #endif
 
 void RegisterAll()
 {
-    RegisterDecoding("QV", [](const char* source, int length, char16_t* target, int room) {
-        benchmark::DoNotOptimize(UTF8ToUTF16(source, length, AsUnits(target), room, true));
+    RegisterDecoding("QV", Check::Text, [](const char* source, int length, char16_t* target, int room) {
+        return UTF8ToUTF16(source, length, AsUnits(target), room, true);
     });
     // This is the same call with a null target and zero room, timed as its own row beside QV.
-    RegisterDecoding("QVCount", [](const char* source, int length, char16_t*, int) {
-        benchmark::DoNotOptimize(UTF8ToUTF16(source, length, nullptr, 0, true));
-    });
-    RegisterDecoding("ICU", [](const char* source, int length, char16_t* target, int room) {
+    RegisterDecoding("QVCount", Check::Count, [](const char* source, int length, char16_t*, int) {
+        return UTF8ToUTF16(source, length, nullptr, 0, true);
+    });
+    RegisterDecoding("ICU", Check::Text, [](const char* source, int length, char16_t* target, int room) {
         // error is reset to U_ZERO_ERROR on every call, because an ICU function given a failing
         // code returns at once without converting.
         UErrorCode error = U_ZERO_ERROR;
         int32_t produced = 0;
         u_strFromUTF8(target, room, &produced, source, length, &error);
-        benchmark::DoNotOptimize(produced);
-    });
-    RegisterEncoding("QV", [](const char16_t* source, int length, char* target, int room) {
-        benchmark::DoNotOptimize(UTF16ToUTF8(AsUnits(source), length, target, room, true));
-    });
-    RegisterEncoding("QVCount", [](const char16_t* source, int length, char*, int) {
-        benchmark::DoNotOptimize(UTF16ToUTF8(AsUnits(source), length, nullptr, 0, true));
-    });
-    RegisterEncoding("ICU", [](const char16_t* source, int length, char* target, int room) {
+        return U_FAILURE(error) ? -1 : static_cast<int>(produced);
+    });
+    RegisterEncoding("QV", Check::Text, [](const char16_t* source, int length, char* target, int room) {
+        return UTF16ToUTF8(AsUnits(source), length, target, room, true);
+    });
+    RegisterEncoding("QVCount", Check::Count, [](const char16_t* source, int length, char*, int) {
+        return UTF16ToUTF8(AsUnits(source), length, nullptr, 0, true);
+    });
+    RegisterEncoding("ICU", Check::Text, [](const char16_t* source, int length, char* target, int room) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t produced = 0;
         u_strToUTF8(target, room, &produced, source, length, &error);
-        benchmark::DoNotOptimize(produced);
+        return U_FAILURE(error) ? -1 : static_cast<int>(produced);
     });
 #if defined(QV_BENCHMARK_QT)
     // Qt ignores target and room. Each call returns a new string, so its time includes allocation.
-    RegisterDecoding("Qt", [](const char* source, int length, char16_t*, int) {
-        benchmark::DoNotOptimize(QString::fromUtf8(source, length));
-    });
-    RegisterEncoding("Qt", [](const char16_t* source, int length, char*, int) {
-        benchmark::DoNotOptimize(QStringView(source, length).toUtf8());
+    // Only the count is checked, because copying the string to target would be timed as well.
+    RegisterDecoding("Qt", Check::Count, [](const char* source, int length, char16_t*, int) {
+        QString converted = QString::fromUtf8(source, length);
+        benchmark::DoNotOptimize(converted);
+        return static_cast<int>(converted.size());
+    });
+    RegisterEncoding("Qt", Check::Count, [](const char16_t* source, int length, char*, int) {
+        QByteArray converted = QStringView(source, length).toUtf8();
+        benchmark::DoNotOptimize(converted);
+        return static_cast<int>(converted.size());
     });
 #endif
 #if defined(QV_BENCHMARK_ICONV)
@@ -225,11 +291,11 @@
     // they can be named in the captureless lambdas below.
     static const iconv_t decoder = OpenConverter("UTF-16LE", "UTF-8");
     static const iconv_t encoder = OpenConverter("UTF-8", "UTF-16LE");
-    RegisterDecoding("iconv", [](const char* source, int length, char16_t* target, int room) {
-        ConvertWithIconv(decoder, source, length, target, room);
-    });
-    RegisterEncoding("iconv", [](const char16_t* source, int length, char* target, int room) {
-        ConvertWithIconv(encoder, source, length, target, room);
+    RegisterDecoding("iconv", Check::Text, [](const char* source, int length, char16_t* target, int room) {
+        return ConvertWithIconv(decoder, source, length, target, room);
+    });
+    RegisterEncoding("iconv", Check::Text, [](const char16_t* source, int length, char* target, int room) {
+        return ConvertWithIconv(encoder, source, length, target, room);
     });
 #endif
 }
